The GL tests for still pictures in the texture library barely look at the pixels. The single-texture test compares only the first texel. The free-all test and the material test check that GL names exist but never what those textures contain. A half-uploaded picture, a texture of the wrong size or two pictures swapped between names would go unnoticed.

Please make these three tests verify the complete picture, including its size, for each still texture they create. A failure should say what was found and what was expected. Library behaviour stays as it is.

The still-picture test reads the 8 x 8 texture back and then compares only back[0], back[1] and back[2] with 10, 20 and 30. That is one texel out of 64. The picture is a single colour, so the expected value of every other texel is known as well, yet the test ignores those values. The weakness is in the checks, not in the library, and I have no sign that the upload itself is wrong.

The other two tests are thinner still. The free-all test loads a second file, b.tga, in the colour 1, 2, 3 and only asks glIsTexture about the two names. The material test compares names and slots, and it also ends with glIsTexture. A name that has been bound once counts as a texture even if no pixels ever reach it, so these checks cannot tell an uploaded picture from an empty object.

I want one fixture function, holdsSolid, that takes a GL name, a size and a colour and answers for the whole of level 0. Copying a loop into each test would be noisy. Comparing two byte vectors with EXPECT_EQ would work, but its failure output is a long dump of numbers. Returning a ::testing::AssertionResult lets a test write EXPECT_TRUE around the call and still get a message that names the first wrong texel, with the colour found and the colour wanted.

The size has to be checked before the pixels. glGetTexImage writes the complete level, however large it is, into the buffer that texels provides, and that buffer is sized from the w and h that the caller expects. If the texture were 16 x 16 while the test expected 8 x 8, GL would write 768 bytes where 192 are wanted. So holdsSolid asks glGetTexLevelParameteriv for the width and height first, and returns a failure without calling texels when they differ. This also covers an object that has no image: its width and height are 0, so the message says 0 x 0 instead of comparing a buffer that GL never filled.

Take an upload that delivers only the first row of the 10, 20, 30 picture and leaves the rest black. Today back[0] to back[2] are 10, 20 and 30 and the test passes. With the full check, texels 0 to 7 match, and texel 8 is reported as 0, 0, 0 instead of 10, 20, 30. A correct upload passes in both cases. Since the new check includes the first texel, the three comparisons it replaces are not lost.

The free-all test needs one more thing. If both files have the same colour, reading the textures back cannot show that each name has its own picture. I give b.tga the colour 4, 5, 6 and expect 1, 2, 3 under na and 4, 5, 6 under nb. If the two were swapped, the test would now fail at texel 0 of both names. The reads have to come before freeAll, because the names are gone afterwards. The second file is loaded with "tc", where the library also keeps the decoded image, so the test now covers the uploaded pixels for that flag too.

In the still-picture test I repeat the check after the first release. One user remains at that point, and that user needs the picture as well as a valid name. In the material test, m1 and m2 are already expected to share a name, so reading m1 covers both, and m3 gets its own read because its texture is separate. All of these expectations follow from the files the tests write.

Reading changes the GL_TEXTURE_2D binding, but texels already does that in the single-texture test, just before the releases, so it introduces no new kind of side effect. In the messages the colour bytes are cast to int, because a uint8_t sent to a stream would print as a character. The comment at the top of the tests should also mention that one-colour pictures are compared whole.

@@ -3,7 +3,8 @@
  * own rendererObject, attaches it to the shared test view, puts the clock under manual control and
  * initialises the library on that Engine. frameAt moves the manual clock, steps engine timing and
  * runs the library's process pass, which is where a playing clip takes up its next frame. Tests
- * check GL names with glIsTexture and read texels back with glGetTexImage.
+ * check GL names with glIsTexture and read texels back with glGetTexImage. Still pictures are
+ * written in one colour, so holdsSolid can check the size and every texel of their textures.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    // Whether the texture is w x h and has that colour in every texel. The size comes first:
+    // glGetTexImage writes the whole level, and texels makes room for w x h only.
+    static ::testing::AssertionResult holdsSolid(unsigned name, int w, int h, uint8_t r, uint8_t g,
+                                                 uint8_t b) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != w || height != h)
+            return ::testing::AssertionFailure() << "texture " << name << " is " << width << " x "
+                                                 << height << ", expected " << w << " x " << h;
+        const std::vector<uint8_t> back = texels(name, w, h);
+        for (size_t i = 0; i < back.size(); i += 3) {
+            if (back[i] != r || back[i + 1] != g || back[i + 2] != b)
+                return ::testing::AssertionFailure()
+                       << "texel " << i / 3 << " of texture " << name << " is "
+                       << static_cast<int>(back[i]) << ", " << static_cast<int>(back[i + 1]) << ", "
+                       << static_cast<int>(back[i + 2]) << ", expected " << static_cast<int>(r) << ", "
+                       << static_cast<int>(g) << ", " << static_cast<int>(b);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     Engine engine;
@@ -77,24 +100,25 @@
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(lib.slotOf(i)->uploaded, 1);
     EXPECT_EQ(lib.slotOf(i)->image, nullptr); // the pixels live in the texture only
-    std::vector<uint8_t> back = texels(name, 8, 8);
-    EXPECT_EQ(back[0], 10);
-    EXPECT_EQ(back[1], 20);
-    EXPECT_EQ(back[2], 30);
-    // The first release leaves one user, so the GL name must survive it.
+    EXPECT_TRUE(holdsSolid(name, 8, 8, 10, 20, 30));
+    // The first release leaves one user, so the GL name must survive it, picture included.
     lib.release(i);
     EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(holdsSolid(name, 8, 8, 10, 20, 30));
     lib.release(i);
     EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(LibraryGl, FreeAllDeletesEveryTexture) {
     std::string a = writeSolidTga(dir.file("a.tga"), 8, 8, 1, 2, 3);
-    std::string b = writeSolidTga(dir.file("b.tga"), 8, 8, 1, 2, 3);
+    std::string b = writeSolidTga(dir.file("b.tga"), 8, 8, 4, 5, 6);
     unsigned na = lib.glTextureOf(lib.load(a.c_str(), "t"));
     unsigned nb = lib.glTextureOf(lib.load(b.c_str(), "tc"));
     ASSERT_TRUE(glIsTexture(na));
     ASSERT_TRUE(glIsTexture(nb));
+    // The files differ in colour, so this also shows that each name has its own file's picture.
+    EXPECT_TRUE(holdsSolid(na, 8, 8, 1, 2, 3));
+    EXPECT_TRUE(holdsSolid(nb, 8, 8, 4, 5, 6));
     // freeAll returns 0 and deletes both names in one call.
     EXPECT_EQ(lib.freeAll(), 0);
     EXPECT_FALSE(glIsTexture(na));
@@ -116,6 +140,9 @@
     EXPECT_EQ(static_cast<unsigned>(m1->glTexture), lib.glTextureOf(m1->textureSlot));
     EXPECT_NE(m3->glTexture, m1->glTexture); // a texture of its own
     EXPECT_TRUE(glIsTexture(static_cast<unsigned>(m3->glTexture)));
+    // The shared texture (m1 and m2) and m3's own one both hold the file's picture.
+    EXPECT_TRUE(holdsSolid(static_cast<unsigned>(m1->glTexture), 8, 8, 1, 2, 3));
+    EXPECT_TRUE(holdsSolid(static_cast<unsigned>(m3->glTexture), 8, 8, 1, 2, 3));
 }
 
 TEST_F(LibraryGl, MovingTextureUploadsEachNewFrameUnderTheSameName) {
